Every reply time the server benchmark reports today is taken on a connection that is already open. A client that connects, sends one command and exits pays for connecting and for the greeting too, and that cost appears in no table. Please add a closing section that makes a new connection for each request, for each server given and for both the plain and the tuned client. It should show how long the connection takes to become ready and to bring its reply, how many such requests complete per second, and how many fail to open or to get a reply. A --quick run should shorten it.

The benchmark describes four measurements at its top, and the last of them ends with whether the connection still answers a whole request afterwards. None of the four says what it costs to get a connection in the first place. That cost matters because a command server is often used by short-lived programs that connect, send one line, read the answer and leave. For them the work of accepting a connection, setting up its session and greeting is part of each command.

The existing latency run cannot answer this by being read differently. Its clock starts once the connection is open and warmed up, because its purpose is the steady round trip. The capacity run does report an opening time, but that total covers connections that are all kept open, and it gives no distribution. I want a separate run whose clock starts before the connect and whose connection is closed after its single reply.

The core is one attempt: note the time, call Open_Client, note when it returns, send the server's Request, wait for Reply_End, and note the time again. Open_Client suits this as it stands. Its comment says that it returns nullopt when the connection fails or the greeting does not arrive in time, so its return is exactly the moment at which a client may send its command. I call that moment ready.

Ready does not mean the same thing for both servers, though. For a server that greets, it includes accepting the connection and writing the greeting. For one that does not, it is only the TCP connect, which the kernel can complete before the server has accepted anything. The time that compares fairly is the one to the reply, measured from the same start. I therefore report median, p99 and maximum for the reply and only a median for ready, and both the text above the table and the comments say what ready includes.

I considered putting the new numbers into the reply latency table as extra rows. That table's heading promises one connection and one request at a time, and its single failures column ends the run at the first failure. Here a failure belongs to one connection, and the next attempt starts fresh, so the run should go on. I also want to separate an attempt that never became ready from one that was ready and got no reply, since these point at different parts of a server. A table of its own is clearer.

The run is limited by attempts, not by replies, and also by time. If a server refuses every connection, each attempt fails almost at once, and a loop that waited for a number of replies would spin until the deadline. Counting attempts, a full run stops after 5000 refusals, with 5000 under not opened. If the server is silent instead, each attempt uses its whole timeout, and the 5.0 s limit ends the run after at most one more attempt.

The warm-up needs the same care. Twenty untimed attempts are enough to warm both ends, but twenty attempts against a silent server would each wait out a timeout. So the warm-up stops at the first attempt that is not answered, and the timed loop then counts the failures itself.

The number of attempts also has an upper bound that has nothing to do with patience. The client closes first, so each connection leaves its local port in TIME_WAIT for a while. Linux offers 28,232 ephemeral ports by default. With two servers, two kinds of client and 5020 attempts per run including warm-up, the new section opens at most 20,080 connections, which stays below that range. Closing with a reset would avoid the wait, but an ordinary short-lived client does not do that, and the server would see a different ending.

Both kinds of client belong here. A greeting written in several small pieces can meet delayed acknowledgements just as a reply can, and only the tuned client asks for No_Delay. The two labels currently sit in a conditional inside the latency table's printf. A second table needs the same words, so I move them into a small Kind_Name function, and the latency rows print the same text as before.

The conversion from a number of seconds to the clock's duration is in a similar position. The latency and throughput runs each spell out the same nested duration_cast, and the new run would be the third to do so. A From_Seconds helper beside Ns serves all three. A throughput length of 3.0 goes through the same cast as now and gives the same three seconds, so neither existing run changes its length.

The rate is replies divided by the measured time of the whole timed loop, including failed attempts and the closing of connections. For example, 5000 attempts that are all answered in 4.0 s give 5000 replies and 1250 per second. If 10 of them do not open, the row shows 4990 replies, 10 not opened and, over the same 4.0 s, a rate of 1247.5 before rounding. Today a run with the same server ends after the byte-at-a-time table and prints neither figure.

If no attempt is answered, Summarize returns zeros, and a median of 0.0 us would look like a superb result. The times then go through Cell as an empty optional and print "-". The rate prints 0, which is true in that case, and the failure columns explain why.

The section runs last, after Print_Bytewise. Thousands of quickly closed connections may leave a server with sessions still to clean up, and that could disturb the tables measured today if it came before them. The price is time: with two servers the four timed runs add up to about twenty seconds when they reach their limit. Under --quick I lower the limits to 1000 attempts and 2.0 s, which keeps the comment there true, since every run but the capacity one is still shortened. The comments on the client kinds and on Reply_Timeout_Ms list which runs use what, so they have to name the new run as well.

The numbers depend on the machine, so a check should pin down relations instead. Against a healthy server, replies should equal the attempts made and both failure columns should be 0, and the median reply time should be no smaller than the median ready time. Against a port where nothing listens, the row should show 0 replies, dashes for the times and a full count of connections not opened. It is also worth confirming that a run with one server left out prints two rows, one for each kind of client, and that the earlier tables keep their layout.

@@ -16,7 +16,12 @@
 //     open, answer a request, each when it opens and then all at once;
 //   - a line sent one byte per write: QEV_LPT's after each byte's echo,
 //     lircd's 50 ms apart (it sends nothing back to wait for), and whether
-//     the connection still answers a whole request afterwards.
+//     the connection still answers a whole request afterwards;
+//   - a new connection for every request, as a program that is run once per
+//     command makes them, for both kinds of client: the time from the start
+//     of connecting until the connection is ready (the greeting in, where
+//     the server greets) and until the reply is in, how many such requests
+//     complete per second, and how many fail.
 // Either server may be left out. The script scripts/bench-server starts
 // both and runs this.
 #include "harness/loopback_client.h"
@@ -43,8 +48,9 @@
 using harness::TLoopback_Client;
 using harness::TRead_Result;
 
-// Only Tuned asks for No_Delay when Open_Client opens the connection; Print_Latency runs both
-// kinds, while the throughput, capacity and byte-at-a-time runs use Plain only.
+// Only Tuned asks for No_Delay when Open_Client opens the connection; Print_Latency and
+// Print_Reconnect run both kinds, while the throughput, capacity and byte-at-a-time runs use Plain
+// only.
 enum class TClient_Kind {
     Plain,  // the system's defaults: Nagle's algorithm and delayed acknowledgements
     Tuned,  // TCP_NODELAY, and TCP_QUICKACK again after every read
@@ -52,8 +58,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limit for each Read_Until that waits for a reply in the latency and throughput runs and for each
-// echo; the capacity and byte-at-a-time runs wait 2000 ms for their replies instead.
+// Limit for each Read_Until that waits for a reply in the latency, throughput and reconnect runs
+// and for each echo; the capacity and byte-at-a-time runs wait 2000 ms for their replies instead.
 constexpr int Reply_Timeout_Ms = 5000;
 
 // How to talk to one server: Read_Until waits for a reply's last bytes rather than parsing it, so
@@ -86,10 +92,21 @@
     // sockets at once.
     int Capacity = 1000;
     int Bytewise_Rounds = 5;
+    // Measure_Reconnect stops at whichever comes first, this many connection attempts or
+    // Reconnect_Seconds. The client closes first, which leaves its local port in TIME_WAIT, so the
+    // attempts of all runs together (two per server) must stay below the system's range of
+    // ephemeral ports: 28,232 on Linux by default.
+    int Reconnect_Requests = 5000;
+    double Reconnect_Seconds = 5.0;
 };
 
 // Nanoseconds in an int64_t cover about 292 years, far beyond any run here.
 int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// The length of a run as TOptions gives it, in the clock's own unit.
+Clock::duration From_Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Returns nullopt when the connection fails or the greeting does not arrive within timeout_ms;
 // reading the greeting first keeps its bytes from being taken as the first reply.
@@ -126,8 +143,7 @@
             return result;
         }
     }
-    const Clock::time_point stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(options.Latency_Seconds));
+    const Clock::time_point stop = Clock::now() + From_Seconds(options.Latency_Seconds);
     // Both limits are checked before each request, so a run ends at most one round trip after the
     // deadline.
     while (static_cast<int>(result.Ns.size()) < options.Latency_Requests && Clock::now() < stop) {
@@ -173,8 +189,7 @@
     std::atomic<int64_t> done{0};
     std::atomic<int> failures{0};
     std::vector<std::vector<int64_t>> times(clients.size());
-    const auto length =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.Throughput_Seconds));
+    const Clock::duration length = From_Seconds(options.Throughput_Seconds);
     Clock::time_point start, stop;
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
@@ -360,6 +375,70 @@
     return result;
 }
 
+// ---- A connection per request -------------------------------------------------------
+
+// One connection with one request on it. Both times start just before connecting.
+struct TAttempt {
+    bool Opened = false;    // connected, and the greeting in where the server greets
+    bool Answered = false;  // the reply in too
+    int64_t Ready_Ns = 0;
+    int64_t Replied_Ns = 0;
+};
+
+struct TReconnect {
+    // One entry per answered attempt in each.
+    std::vector<int64_t> Ready_Ns;
+    std::vector<int64_t> Replied_Ns;
+    int Not_Opened = 0;    // no connection, or no greeting within the time limit
+    int Not_Answered = 0;  // opened, then closed or silent instead of a reply
+    double Seconds = 0;    // the whole timed run, failed attempts and closing included
+};
+
+// For a server without a greeting, ready means only that the TCP connection stands, which the
+// kernel may complete before the server accepts it; the time to the reply covers the server's part
+// in either case. The connection is closed when client goes out of scope, after the last time is
+// taken.
+TAttempt Attempt_Request(const TServer& server, TClient_Kind kind) {
+    TAttempt attempt;
+    const Clock::time_point start = Clock::now();
+    auto client = Open_Client(server, kind);
+    if (!client) return attempt;
+    attempt.Opened = true;
+    attempt.Ready_Ns = Ns(Clock::now() - start);
+    if (!client->Send(server.Request) || client->Read_Until(server.Reply_End, Reply_Timeout_Ms) != TRead_Result::Got)
+        return attempt;
+    attempt.Answered = true;
+    attempt.Replied_Ns = Ns(Clock::now() - start);
+    return attempt;
+}
+
+// One attempt after another, each on a new connection. A failed attempt is counted and the run goes
+// on, since the next connection does not depend on it.
+TReconnect Measure_Reconnect(const TServer& server, TClient_Kind kind, const TOptions& options) {
+    TReconnect result;
+    // Warm-up attempts are not timed. The first failure ends them, so that a silent server costs
+    // one time limit here and not twenty; the timed run then counts its failures.
+    for (int i = 0; i < 20; ++i)
+        if (!Attempt_Request(server, kind).Answered) break;
+
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point stop = begin + From_Seconds(options.Reconnect_Seconds);
+    // Attempts are counted, not replies, so a server that refuses at once ends the run early.
+    for (int i = 0; i < options.Reconnect_Requests && Clock::now() < stop; ++i) {
+        const TAttempt attempt = Attempt_Request(server, kind);
+        if (!attempt.Opened) {
+            ++result.Not_Opened;
+        } else if (!attempt.Answered) {
+            ++result.Not_Answered;
+        } else {
+            result.Ready_Ns.push_back(attempt.Ready_Ns);
+            result.Replied_Ns.push_back(attempt.Replied_Ns);
+        }
+    }
+    result.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return result;
+}
+
 // ---- Report -------------------------------------------------------------------------
 
 std::string Cell(std::optional<double> value, const char* format) {
@@ -368,6 +447,11 @@
     char text[64];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// The client column of the tables that run both kinds.
+const char* Kind_Name(TClient_Kind kind) {
+    return kind == TClient_Kind::Plain ? "plain (system defaults)" : "TCP_NODELAY + TCP_QUICKACK";
 }
 
 // Each row is flushed once measured, since one row can take seconds; all Plain rows come before
@@ -387,9 +471,8 @@
             const TLatency latency = Measure_Latency(server, kind, options);
             const TSummary s = Summarize(latency.Ns);
             std::printf("| %-8s | %-26s | %-19s | %7zu | %10.1f | %10.1f | %10.1f | %8d |\n", server.Name.c_str(),
-                        kind == TClient_Kind::Plain ? "plain (system defaults)" : "TCP_NODELAY + TCP_QUICKACK",
-                        server.Request_Name.c_str(), s.Count, s.Median / 1000.0, s.P99 / 1000.0, s.Max / 1000.0,
-                        latency.Failures);
+                        Kind_Name(kind), server.Request_Name.c_str(), s.Count, s.Median / 1000.0, s.P99 / 1000.0,
+                        s.Max / 1000.0, latency.Failures);
             std::fflush(stdout);
         }
     }
@@ -471,6 +554,39 @@
     }
 }
 
+// Rows come in the order of Print_Latency's: all Plain ones, then the Tuned ones.
+void Print_Reconnect(const std::vector<TServer>& servers, const TOptions& options) {
+    std::printf(
+        "\nA connection per request: connect, send one request, read its reply, close, one after another (%d at most, "
+        "%.0f s at most), after 20 to warm up. Times in us, from the start of connecting: ready is when the "
+        "connection stands and the greeting is in, where the server greets.\n\n",
+        options.Reconnect_Requests, options.Reconnect_Seconds);
+    std::printf("| %-8s | %-26s | %7s | %10s | %13s | %13s | %10s | %10s | %10s | %8s |\n", "server", "client",
+                "replies", "per second", "ready, median", "reply, median", "reply, p99", "reply, max", "not opened",
+                "no reply");
+    std::printf(
+        "|----------|----------------------------|---------|------------|---------------|---------------|"
+        "------------|------------|------------|----------|\n");
+    for (const TClient_Kind kind : {TClient_Kind::Plain, TClient_Kind::Tuned}) {
+        for (const TServer& server : servers) {
+            const TReconnect r = Measure_Reconnect(server, kind, options);
+            const TSummary ready = Summarize(r.Ready_Ns);
+            const TSummary replied = Summarize(r.Replied_Ns);
+            // Without a single reply there is no time to show, and 0.0 would read as a very fast one.
+            const auto us = [&replied](int64_t ns) {
+                return Cell(replied.Count > 0 ? std::optional(ns / 1000.0) : std::nullopt, "%.1f");
+            };
+            const std::string rate = Cell(
+                r.Seconds > 0 ? std::optional(static_cast<double>(replied.Count) / r.Seconds) : std::nullopt, "%.0f");
+            std::printf("| %-8s | %-26s | %7zu | %10s | %13s | %13s | %10s | %10s | %10d | %8d |\n",
+                        server.Name.c_str(), Kind_Name(kind), replied.Count, rate.c_str(), us(ready.Median).c_str(),
+                        us(replied.Median).c_str(), us(replied.P99).c_str(), us(replied.Max).c_str(), r.Not_Opened,
+                        r.Not_Answered);
+            std::fflush(stdout);
+        }
+    }
+}
+
 // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname; the
 // socket is closed before returning, so the port is only free as of that moment. Returns 0 when a
 // step fails.
@@ -514,6 +630,8 @@
             options.Latency_Seconds = 2.0;
             options.Throughput_Seconds = 1.0;
             options.Bytewise_Rounds = 2;
+            options.Reconnect_Requests = 1000;
+            options.Reconnect_Seconds = 2.0;
         }
     }
     // Fields follow TServer's declaration order: name, port, greeting end, request, request name,
@@ -544,6 +662,8 @@
     Print_Throughput(servers, options);
     Print_Capacity(servers, options);
     Print_Bytewise(servers, options);
+    // Last, so that the many connections it opens and closes disturb no other measurement.
+    Print_Reconnect(servers, options);
     std::printf("\nqev_server_bench took %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     // Success whatever the measurements found; failures show only in the tables.
     return EXIT_SUCCESS;
